The connect services tests repeat themselves where it hurts. The combined picture of the connection flow works out its vertical layout twice, and a comment has to warn that both loops must advance by the same steps. Its page width, margin, content width and gap are bare numbers that must agree by hand. Advice rows and sheet labels are looked up with the same long expressions again and again. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. The checks and the saved pictures must stay as they are.

The weakest spot is the end of `flowAndCardPictures`. A first loop adds up `height` from the grabbed parts so that the image can be allocated, and a second loop walks the same parts with `y` to draw them. Both start at 24 and both advance by `part.height() / part.devicePixelRatio() + 28`. The comment in the second loop admits the risk: if the steps differ, the last part is cut off or a gap is left.

That comment is a rule which nothing enforces. Someone who changes the gap to 32 in the first loop and overlooks the second gets a picture that is still written and still passes for a normal image, only with too much space at the bottom. The opposite mistake makes the drawing run further down than the image was sized for. Since these pictures are made for a person to look at, such an error is easy to take for a fault in the view.

The two loops exist because the total height must be known before the image is allocated, and drawing needs the image. That does not require computing the step twice, though. While the height is being added up, its value just before a part is added is exactly the top of that part. If I record that value in a list, the drawing loop only reads it, and the step has one home.

Take two parts of 400 and 300 device pixels at a pixel ratio of 2. In the present code `height` goes 24, then 252, then 430, and the second loop draws at `y` 24 and 252. With the recorded positions, `tops` holds 24 and 252 and the final height is 430. The image is allocated at 1040 by 860 device pixels in both cases.

Rounding deserves a check, because the division is done in floating point and the result is stored in an `int` after every part. With a ratio of 1.5 and a part 401 device pixels high, the step is about 295.33, so 24 becomes 319.33 and is stored as 319. The second loop truncates in the same way today, so it also arrives at 319. I keep the compound assignment to an `int`, and the recorded tops therefore equal the old `y` values at fractional ratios too.

An alternative is to drop the manual composition and let a layout stack the parts in one widget. I decide against it, because the parts are deliberately grabbed one by one at their own height, as a sheet sized by its content has it. A shared layout could stretch or squeeze them, and the saved picture would change. Another alternative is a small function that returns the step for one part, but that still leaves two running sums to keep aligned.

The composition then fits in a function, `stacked`, which takes the parts and returns the finished image. It has no use for the fixture, so moving it out leaves the test body with what it is about: which flows and cards are pictured. The painter still has to let go of the image before anybody uses it, so `painter.end()` stays ahead of the return. The function reads the first part's pixel ratio, so it needs at least one part, and its comment says so. The only caller passes four: three flows and the row of cards.

The numbers have the same problem in a milder form. The page is fixed at 520 with margins of 24, and the parts are resized to 472, which a comment explains as 520 less two margins. The card row uses 472 twice more, and the composition repeats 520 and 24. I name the page width and the margin, and derive the content width from them, so the explanation in the comment becomes the definition. The result is still 520 - 48 = 472.

The gap of 28 gets a name of its own and is not derived from anything, because it belongs to the finished picture only. The page's column uses its own spacing of 30, which separates the live flows in the window. The two values are close but they serve different things, and tying them together would change one of the results. I leave the 30 alone.

Resizing a widget and grabbing it also happens twice, once for each flow and once for the card row. The two cases differ only in where the height comes from: `sizeHint()` for a flow and `totalHeightForWidth()` for the row, which is never shown and so has no size from a window. A helper that takes the widget and the height covers both, and the caller keeps the choice of height. The height is still computed before the resize, because it is an argument of the call.

In `theScreenFollowsTheProduct` the advice rows are found with `findChild<QWidget *>` and a name of the form `advice.` plus the service's ID. That expression is written out for each lookup. A helper that takes the `Service` builds the name from `id()`, which returns the raw value, so `Service::posthog` gives `advice.posthog` as before. It also replaces a string that can be mistyped with an enumerator the compiler checks. This matters most for the negated check on Vercel, where a mistyped name would pass without testing anything.

The helper must look the row up on every call and must not hand out a kept pointer, since rows come and go with the advice. The present comment beside the negated check says this, and the remark moves to the helper, where it applies to every lookup. The retried checks stay retried: `QTRY_VERIFY` evaluates its expression again each time, so the call inside it searches afresh. The button click keeps its own `findChild`, because it happens once.

`sheetNotes` reads three labels by name and takes their text each time. A helper with the sheet and the object name shortens these checks and leaves the expected texts untouched. A missing label still dereferences a null pointer, exactly as the present expressions do. I do not turn that into an empty string, because a comparison against an empty text would describe the failure misleadingly.

No new test case is needed, because nothing about the program changes and the existing checks already exercise each helper. What has to hold is that every assertion keeps its condition, including the retried ones, and that the combined picture is still saved under `connectflow` in both appearances. Comparing that picture before and after is a sensible manual check, as the test itself does not compare pixels. All the helpers belong in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -58,6 +58,61 @@
     return names;
 }
 
+// The page the pictured flows stand on: its width, the margin around its content, and the width
+// this leaves for each flow and for the row of cards.
+constexpr int pageWidth = 520;
+constexpr int pageMargin = 24;
+constexpr int partWidth = pageWidth - 2 * pageMargin;
+// The space under each part of the finished picture. Under the last part it is the bottom margin.
+constexpr int partGap = 28;
+
+// The advice row of a service, or null while the view does not advise it. Rows come and go with
+// the advice, so ask again each time instead of keeping the pointer.
+QWidget *adviceRow(const ConnectServicesView &view, Service service)
+{
+    return view.findChild<QWidget *>(u"advice."_s + service.id());
+}
+
+// The text of the sheet's label with this object name, which has to exist.
+QString labelText(const ServiceSheet &sheet, const QString &name)
+{
+    return sheet.findChild<QLabel *>(name)->text();
+}
+
+// The part as it looks at the width it has on the page and at the given height.
+QImage pictureOf(QWidget &part, int height)
+{
+    part.resize(partWidth, height);
+    return part.grab().toImage();
+}
+
+// One picture with the parts below one another on the window's colour. Needs at least one part.
+QImage stacked(const QList<QImage> &parts)
+{
+    // Adds up in logical pixels: the margin above, then each part's height and the gap. At a pixel
+    // ratio of 2, a part 400 pixels high counts as 200 + 28 = 228. The height reached before a part
+    // is added is where that part is drawn.
+    QList<int> tops;
+    int height = pageMargin;
+    for (const QImage &part : parts) {
+        tops.append(height);
+        height += part.height() / part.devicePixelRatio() + partGap;
+    }
+    // The image is allocated in device pixels and then told its ratio, so the painter below can
+    // work in logical ones. The ratio of the first part is used for the whole picture, which relies
+    // on the parts having been grabbed at the same ratio.
+    const qreal ratio = parts[0].devicePixelRatio();
+    QImage picture(QSize(pageWidth, height) * ratio, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Theme::color(Theme::window));
+    QPainter painter(&picture);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        painter.drawImage(QPoint(pageMargin, tops[i]), parts[i]);
+    // The painter has to let go of the image before it is handed on.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class ConnectServicesTest : public QObject
@@ -122,7 +177,7 @@
         // would leave it dangling.
         SquareServiceCard *vercel = view.findChild<SquareServiceCard *>(u"vercel"_s);
         QVERIFY(!vercel->isConnected());
-        QVERIFY(view.findChild<QWidget *>(u"advice.vercel"_s));
+        QVERIFY(adviceRow(view, Service::vercel));
 
         product.vercelProjectID = u"prj_1"_s;
         // Changes the store behind the view's back, as a link made on another screen would.
@@ -130,12 +185,11 @@
         // The view may catch up only when events run, so this is retried instead of checked once.
         QTRY_VERIFY(vercel->isConnected());
         // A web now: analytics and payments come next.
-        QTRY_VERIFY(view.findChild<QWidget *>(u"advice.posthog"_s));
-        // Safe to check once, because the new advice has already been seen to arrive. Advice rows
-        // are looked up by name every time, since they come and go with the advice.
-        QVERIFY(!view.findChild<QWidget *>(u"advice.vercel"_s));
-        QVERIFY(view.findChild<QWidget *>(u"advice.stripe"_s));
-        view.findChild<QWidget *>(u"advice.posthog"_s)->findChild<QAbstractButton *>(u"connect"_s)->click();
+        QTRY_VERIFY(adviceRow(view, Service::posthog));
+        // Safe to check once, because the new advice has already been seen to arrive.
+        QVERIFY(!adviceRow(view, Service::vercel));
+        QVERIFY(adviceRow(view, Service::stripe));
+        adviceRow(view, Service::posthog)->findChild<QAbstractButton *>(u"connect"_s)->click();
         QCOMPARE(f.state.sheets().connecting(), Service::posthog);
     }
 
@@ -162,12 +216,12 @@
     {
         StateFixture f;
         ServiceSheet figma(f.state, Service::figma);
-        QVERIFY(figma.findChild<QLabel *>(u"privacyNote"_s)->text().startsWith(u"Tavorn lee tus archivos"_s));
+        QVERIFY(labelText(figma, u"privacyNote"_s).startsWith(u"Tavorn lee tus archivos"_s));
         ServiceSheet stripe(f.state, Service::stripe);
-        QCOMPARE(stripe.findChild<QLabel *>(u"privacyNote"_s)->text(),
+        QCOMPARE(labelText(stripe, u"privacyNote"_s),
                  u"Tavorn solo lee. Lo que conectas al producto lo ven todos tus ordenadores; los permisos, en el "
                  u"llavero de cada ordenador."_s);
-        QCOMPARE(stripe.findChild<QLabel *>(u"serviceName"_s)->text(), u"Stripe"_s);
+        QCOMPARE(labelText(stripe, u"serviceName"_s), u"Stripe"_s);
     }
 
     void connectScreenPicture_data() { appearanceRows(); }
@@ -194,9 +248,9 @@
         StateFixture f;
         f.openWithProduct();
         QWidget page;
-        page.setFixedWidth(520);
+        page.setFixedWidth(pageWidth);
         auto *column = new QVBoxLayout(&page);
-        column->setContentsMargins(24, 24, 24, 24);
+        column->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
         column->setSpacing(30);
         auto *token = new ConnectFlow(f.state, &page);
         // Neither an account nor a list is given, so this flow stays at its first step and asks
@@ -247,12 +301,8 @@
         QTRY_VERIFY(list->findChild<QWidget *>(u"choice1"_s));
         // Each part at its own height, as a sheet sized by its content has it.
         QList<QImage> parts;
-        for (QWidget *part : QList<QWidget *>{token, list, linked}) {
-            // 472 is the page's width of 520 less its two margins of 24, so each part keeps the
-            // width it has on the page.
-            part->resize(472, part->sizeHint().height());
-            parts.append(part->grab().toImage());
-        }
+        for (QWidget *part : QList<QWidget *>{token, list, linked})
+            parts.append(pictureOf(*part, part->sizeHint().height()));
         QWidget cardRow;
         auto *cards = new QHBoxLayout(&cardRow);
         cards->setContentsMargins(0, 0, 0, 0);
@@ -260,33 +310,10 @@
         // Aligned to the top so that this card keeps its own height instead of being stretched to
         // match its taller neighbour in the row.
         cards->addWidget(new ServiceCard(f.state, Service::stripe, false, &cardRow), 0, Qt::AlignTop);
-        // The row is never shown, so no window gives it a size. It is set by hand from the
-        // layout's height at this width before grab() renders it.
-        cardRow.resize(472, cards->totalHeightForWidth(472));
-        parts.append(cardRow.grab().toImage());
-        // Adds up in logical pixels: 24 above, then each part's height and a gap of 28. At a pixel
-        // ratio of 2, a part 400 pixels high counts as 200 + 28 = 228. The last gap serves as the
-        // bottom margin.
-        int height = 24;
-        for (const QImage &part : parts)
-            height += part.height() / part.devicePixelRatio() + 28;
-        // The image is allocated in device pixels and then told its ratio, so the painter below
-        // can work in logical ones. The ratio of the first part is used for the whole picture,
-        // which relies on the parts having been grabbed at the same ratio.
-        QImage picture(QSize(520, height) * parts[0].devicePixelRatio(), QImage::Format_ARGB32);
-        picture.setDevicePixelRatio(parts[0].devicePixelRatio());
-        picture.fill(Theme::color(Theme::window));
-        QPainter painter(&picture);
-        int y = 24;
-        for (const QImage &part : parts) {
-            painter.drawImage(QPoint(24, y), part);
-            // Must advance by the same steps as the height above, or the last part would be cut
-            // off or leave a gap.
-            y += part.height() / part.devicePixelRatio() + 28;
-        }
-        // The painter has to let go of the image before it is saved.
-        painter.end();
-        QVERIFY(appearance.save(picture, u"connectflow"_s));
+        // The row is never shown, so no window gives it a size. Its height is the one the layout
+        // needs at the width of a part.
+        parts.append(pictureOf(cardRow, cards->totalHeightForWidth(partWidth)));
+        QVERIFY(appearance.save(stacked(parts), u"connectflow"_s));
     }
 };
 
